A job handed to a connection that turns out to be too old, idle too long or closed by the server is stuck with it while a replacement is opened. A slow connect can hold its caller well past `acquire`, even when another connection comes free. Such a job should count as waiting again: it keeps its place and its deadline, may run on any connection, and is asked again whether it is wanted. If the replacement cannot be opened, the first waiting job gets the reason. If the pool closes meanwhile, the job fails with the closed-pool error; one found so after the close still runs on a replacement.

The trouble sits in `serve`. Once `take` returns a job, that job belongs to the worker's thread alone. The thread then looks at its connection, and when the connection is stale or no longer `usable()`, it resets it and calls `driver->connect()` with the job still in its hands. Nothing else in the pool can reach the job until `connect` returns.

`PoolSettings` promises that `acquire` covers the wait for a connection, connecting included. For a job still in `queue` that can hold, because each `Waiting` carries a `deadline` and the warden is there to watch it. But `dispatch` and `take` move only the `job` member out of the queue entry, so the deadline is lost exactly when a job is handed over. On the replacement path the pool therefore has neither the job nor its deadline.

Take the default `acquire` of 30 seconds and a server that has closed a connection, after which the host accepts nothing and `connect` blocks for 120 seconds. A job submitted at second 0 goes to that connection, `usable()` returns false, and its caller hears nothing until second 120. With the job back in the queue, its deadline is still second 30, and the warden should fail it then with the timed-out error.

The second cost is a connection that could have served the job. Suppose two connections, A and B, where A is found dead at second 0 and takes 5 seconds to replace, while B finishes its statement at second 1. Today the job runs on A's replacement at second 5 and B goes idle. Once the job is in the queue again, B takes it at second 1.

I could pass the remaining time to `connect`, but `Driver::connect` takes no arguments and every driver would have to change. I could also let the warden watch the jobs that workers hold, but then two threads would compete to call `run`, which must happen once. Returning the job to the queue avoids both problems, since a queued job has one owner, the mutex decides who takes it, and the deadline is already part of the queue entry.

So the whole `Waiting` now travels with the job, both through `Worker::handed` and out of `take`. It also gets a `turn`, counted up in `submit` under the lock. `Pool` promises connections in the order in which callers asked, and two workers may give their jobs back in either order. `give_back` therefore inserts by `turn`: job 5 returned to a queue holding 7 and 8 goes in front of 7. Deadlines are computed under the same lock from a steady clock plus a fixed `acquire`, so ordering by turn keeps them ordered as well.

After the insert, `give_back` wakes the warden, because the returned deadline may be earlier than the one it sleeps towards. It then calls `hand_out`, the first half of the present `dispatch`, so that an idle connection gets the job straight away. If that idle connection is dead too, its worker goes through the same steps, and each one met this way leaves the idle list, so the chain ends.

Only when `queue.size() > connecting` still holds does the thread open a replacement, and `give_back` counts it in `connecting` under the same lock. Otherwise the jobs left are already covered by connections being opened, and the thread ends through the usual tail of `serve`, which decrements `size` and dispatches again. One visible effect is that the pool may shrink by a connection instead of replacing one that nobody needs. That seems right, since `dispatch` opens more when the queue asks for them.

I keep the replacement on the same thread instead of letting the worker end and `dispatch` start another. A new thread could fail to start, which would give the job a failure it cannot get today. Reusing the thread also means the gate's pass stays where it is, so a close still waits until the thread's last connection is gone.

There is a loop to avoid. With a lifetime of zero, a connection just opened is already too old when it is looked at, and a job could go back and forth between queue and replacement for ever. Today a replacement runs its job without another look, and I keep that through `fresh`: a replacement's first job skips the check unless the connection was idle first. A connection that is no replacement is still looked at before its first job, as it is now.

Closing needs two cases. If the pool is already closed when the worker finds its connection stale, the queue is no place for the job, so `give_back` returns `Keep` and the thread reconnects and runs it, which matches the comment in `take` about jobs handed over before the close. If the close comes while the job is back in the queue, the job is a waiting one and `Pool::close` says those fail with the closed-pool error. That is a change for its caller, who today gets the job run, but it follows the header's contract.

A failed replacement now goes through `lost`, like a failed first connection, and that probably gives the reason to the job at the head of the queue. Usually this is the returned job, so its caller hears the same connect error as before. If another connection has taken that job meanwhile, the next waiting job gets the reason instead, which is how first connections seem to be treated already.

`wanted` may now be called more than once for a job, before each attempt to run it. This is useful, because a caller may give up during a slow connect, and today its work runs anyway. It does rely on `wanted` being a plain question without side effects, which is how the header describes it; the callers still have to be checked for that.

A test should use a driver whose second `connect` blocks on a latch. With a short `acquire`, a job on a dead connection must fail with the timed-out error before the latch opens, and its `run` must be called only once. With two connections, the job must run on the one that comes free while the latch is shut. Further cases are a close during the replacement, a `connect` that fails, a lifetime of zero that still finishes its job, and two jobs given back that run in the order they were submitted.

@@ -1,6 +1,8 @@
 #include "store/pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -17,10 +19,18 @@
 
 namespace {
 
-// One connection and its thread. Its fields are guarded by the pool's mutex.
+// A job that waits for a connection. It keeps its turn and its deadline when it is handed to a
+// connection, so that it can go back to its place should that connection be of no use.
+struct Waiting {
+  Pool::Job job;
+  Clock::time_point deadline;
+  std::uint64_t turn;
+};
+
+// One thread and the connection it has open. Its fields are guarded by the pool's mutex.
 struct Worker {
   std::condition_variable wake;
-  std::optional<Pool::Job> job;
+  std::optional<Waiting> handed;
   bool stop = false;
   Clock::time_point born{};
   Clock::time_point idle_since{};
@@ -37,30 +47,32 @@
   PoolSettings settings;
 
   mutable std::mutex mutex;
-  struct Waiting {
-    Job job;
-    Clock::time_point deadline;
-  };
-  std::deque<Waiting> queue;
+  std::deque<Waiting> queue;  // by turn, and so by deadline too
+  std::uint64_t turns = 0;    // given out so far
   std::vector<std::shared_ptr<Worker>> idle;  // the most recently used last
   std::size_t size = 0;        // connections open or being opened
-  std::size_t connecting = 0;  // of which are being opened
+  std::size_t connecting = 0;  // of which are being opened, replacements included
   bool closed = false;
-  // Each connection, from the moment it is counted in `size` until it is closed, holds a pass:
-  // a close is answered once none is out.
+  // Each connection, from the moment it is counted in `size` until it is closed, holds a pass,
+  // which one opened in its place takes over: a close is answered once none is out.
   exec::Gate connections;
   bool warden = false;
   std::condition_variable warden_wake;
 
-  // Hands queued jobs to idle connections, and counts in the connections to open for the rest.
-  std::vector<exec::Gate::Pass> dispatch() {
+  // Hands queued jobs to idle connections.
+  void hand_out() {
     while (!queue.empty() && !idle.empty()) {
       auto w = std::move(idle.back());
       idle.pop_back();
-      w->job = std::move(queue.front().job);
+      w->handed = std::move(queue.front());
       queue.pop_front();
       w->wake.notify_one();
     }
+  }
+
+  // Hands queued jobs to idle connections, and counts in the connections to open for the rest.
+  std::vector<exec::Gate::Pass> dispatch() {
+    hand_out();
     std::vector<exec::Gate::Pass> open;
     while (!closed && queue.size() > connecting && size < settings.most) {
       auto pass = connections.enter();
@@ -83,7 +95,7 @@
       }
     }
     for (auto& pass : open) {
-      // The pass leaves with the thread, once its connection is closed.
+      // The pass leaves with the thread, once its last connection is closed.
       try {
         std::thread([self, w = std::make_shared<Worker>(), pass = std::move(pass)] { self->serve(w); }).detach();
       } catch (const std::system_error& e) {
@@ -112,66 +124,112 @@
 
   // The next job for a worker, waiting as an idle connection until there is one; none once the
   // worker is to close its connection.
-  std::optional<Job> take(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Worker>& w) {
+  std::optional<Waiting> take(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Worker>& w) {
     for (;;) {
       // A job handed to this connection before the close holds it already: it runs, as the
       // close waits for the connections in use. Dropped here, its caller would hear that it was
       // given up, which it never was.
-      if (w->job) return std::exchange(w->job, std::nullopt);
+      if (w->handed) return std::exchange(w->handed, std::nullopt);
       if (w->stop || closed) return std::nullopt;
       if (!queue.empty()) {
-        Job job = std::move(queue.front().job);
+        Waiting next = std::move(queue.front());
         queue.pop_front();
-        return job;
+        return next;
       }
       w->idle_since = Clock::now();
       idle.push_back(w);
-      w->wake.wait(lock, [&] { return w->job || w->stop; });
-    }
-  }
-
-  void serve(std::shared_ptr<Worker> w) {
-    auto opened = driver->connect();
-    if (!opened) return lost(std::move(opened.error()));
-    std::unique_ptr<Connection> connection = std::move(*opened);
-    {
-      std::lock_guard lock(mutex);
-      --connecting;
-      w->born = Clock::now();
-    }
+      w->wake.wait(lock, [&] { return w->handed || w->stop; });
+    }
+  }
+
+  // Whether a connection is to be replaced before its next job: it is too old, was idle too long
+  // or was closed by the server.
+  bool worn(Connection& connection, Clock::time_point born, Clock::time_point idle_since) const {
+    auto now = Clock::now();
+    if (now - born >= settings.lifetime) return true;
+    if (idle_since != Clock::time_point{} && now - idle_since >= settings.idle) return true;
+    return !connection.usable();
+  }
+
+  // What a thread does once its connection turned out to be of no use for the job it took.
+  enum class After {
+    Keep,    // the pool is closed: the job is still the thread's, to run on a new connection
+    Reopen,  // the job is back in the queue, and a new connection is counted in `connecting`
+    Leave,   // the job is back in the queue or handed on, and no new connection is needed
+  };
+
+  // Puts a job back in its place in the queue, where its deadline is watched and any connection
+  // can take it, rather than have it wait for one connection to be replaced.
+  After give_back(Waiting& waiting) {
+    std::lock_guard lock(mutex);
+    // Nobody looks after the queue of a closed pool.
+    if (closed) return After::Keep;
+    auto place = std::ranges::upper_bound(queue, waiting.turn, {}, &Waiting::turn);
+    queue.insert(place, std::move(waiting));
+    // Its deadline may come before the one the warden sleeps towards.
+    warden_wake.notify_all();
+    hand_out();
+    if (queue.size() <= connecting) return After::Leave;
+    ++connecting;
+    return After::Reopen;
+  }
+
+  // Runs jobs on an open connection until it is to be closed, and closes it. True when the
+  // thread is to open another in its place, which is then counted in `connecting` already.
+  bool work(const std::shared_ptr<Worker>& w, std::unique_ptr<Connection> connection, bool replacement) {
+    // A replacement is not looked at before its first job, unless it was idle until then: with a
+    // very short lifetime the job would otherwise go back to the queue for ever.
+    bool fresh = replacement;
     for (;;) {
       std::unique_lock lock(mutex);
-      auto job = take(lock, w);
-      if (!job) break;
+      auto next = take(lock, w);
+      if (!next) return false;
       Clock::time_point born = w->born, idle_since = w->idle_since;
       lock.unlock();
-      if (job->wanted && !job->wanted()) {
-        job->run(std::unexpected(Error::dropped()));
+      Job& job = next->job;
+      if (job.wanted && !job.wanted()) {
+        job.run(std::unexpected(Error::dropped()));
         continue;
       }
-      // A connection is looked at before it is handed out, and replaced when it is too old, was
-      // idle too long or was closed by the server.
-      auto now = Clock::now();
-      bool stale = now - born >= settings.lifetime || (idle_since != Clock::time_point{} && now - idle_since >= settings.idle);
-      if (!connection || stale || !connection->usable()) {
+      bool look = !std::exchange(fresh, false) || idle_since != Clock::time_point{};
+      if (look && (!connection || worn(*connection, born, idle_since))) {
         connection.reset();
-        auto again = driver->connect();
-        if (!again) {
-          job->run(std::unexpected(std::move(again.error())));
-          break;
+        switch (give_back(*next)) {
+          case After::Reopen: return true;
+          case After::Leave: return false;
+          case After::Keep: break;
         }
-        connection = std::move(*again);
-        std::lock_guard relock(mutex);
-        w->born = Clock::now();
-      }
-      job->run(connection.get());
-      job.reset();
+        auto opened = driver->connect();
+        if (!opened) {
+          job.run(std::unexpected(std::move(opened.error())));
+          return false;
+        }
+        connection = std::move(*opened);
+      }
+      job.run(connection.get());
+      next.reset();
       {
         std::lock_guard relock(mutex);
         w->idle_since = Clock::time_point{};
       }
     }
-    connection.reset();
+  }
+
+  // A connection's thread: opens the connection and runs jobs on it, and starts over for as long
+  // as another is to be opened in its place.
+  void serve(std::shared_ptr<Worker> w) {
+    bool again = false;
+    do {
+      auto opened = driver->connect();
+      if (!opened) return lost(std::move(opened.error()));
+      {
+        std::lock_guard lock(mutex);
+        --connecting;
+        w->born = Clock::now();
+        w->idle_since = Clock::time_point{};
+      }
+      again = work(w, std::move(*opened), again);
+    } while (again);
     std::vector<exec::Gate::Pass> open;
     {
       std::lock_guard lock(mutex);
@@ -253,7 +311,7 @@
     std::lock_guard lock(shared_->mutex);
     refused = shared_->closed;
     if (!refused) {
-      shared_->queue.push_back({std::move(job), Clock::now() + shared_->settings.acquire});
+      shared_->queue.push_back({std::move(job), Clock::now() + shared_->settings.acquire, shared_->turns++});
       open = shared_->dispatch();
       need_warden = !std::exchange(shared_->warden, true);
       shared_->warden_wake.notify_all();
